The dropdown tests cover rows generated without an item template in just one case, and that case does it by calling the fixture's setup a second time and emptying the recorded changes by hand. A fatal failure with template rows also stops the generated rows from being checked. Closing without choosing, replacing the options, choosing the option that is already set, and opening a list that fits its height limit should be checked for both kinds of rows. Each kind should start from a fresh screen and be reported as a separate test, so that a failure says which kind broke.

A dropdown makes its rows in two ways: it copies `itemTemplate`, or it generates plain rows when there is no template. A player should not notice which one is in use, because opening, choosing and closing mean the same in both. The tests should therefore state those expectations once and apply them to both kinds of rows. At present just one test does this, `ChoosingAnOptionSetsTheValueUpdatesTheCaptionAndCloses`, and it does so with a loop inside its own body.

That loop has an awkward shape. GoogleTest has already called `SetUp` when the body starts, and the loop calls `SetUp` again at the top of each pass to get the value back to 1 and the template back in place. The design is loaded three times for two passes. The test also has to know a detail of the fixture, namely that `SetUp` does not empty `changes`.

The detail matters because of the check at the end of a pass. In the first pass, a click on `Item 0` records one change, so `changes` is `{0}` and equals the expected `{0}`. Without the `changes.clear()` at the end, the second pass would compare `{0, 0}` with `{0}` and fail, although the dropdown did nothing wrong. The line is correct today, but anyone who copies the loop into another test has to remember it.

The loop also hides failures. `ASSERT_TRUE(dropdown->IsExpanded())` and the assertion on the child count return from the whole test function when they fail. The template pass comes first, so a fatal failure there means that the generated rows are not examined at all. When a check does fail, the kind of row appears in the `SCOPED_TRACE` text and not in the name of the test.

The other dropdown behaviour that I care about here is exercised with the template alone. The test for a press outside and a second click starts from the plain fixture, and so does the one that replaces the options with "Red" and "Blue". A fault that appears only with generated rows, for example a stale label after the options are replaced, could get past both of them.

I could copy the loop into those tests, but that would spread the repeated `SetUp` and the manual clearing. A value-parameterised fixture fits better. `DropdownRowsTest` derives from `DropdownTest`, takes a `bool`, calls the base `SetUp` and then sets `itemTemplate` to null when the parameter is false. GoogleTest constructs a new fixture object for each parameter, so the harness, the pointers and `changes` all start fresh without any help from the test body.

The order inside the new `SetUp` is deliberate. The template is dropped after the design has loaded, exactly as the loop does it now. The check that `Canvas/Level/Template` is not visible therefore keeps its meaning for both kinds, because the dropdown has already seen its template by then. Leaving the template out of the design document would be a different situation, and it would also need a second copy of the JSON.

I want the kind in the test name, so the instantiation gets a name function that returns `FromTemplate` or `Generated`. A failure then reads as, for example, `Rows/DropdownRowsTest.ChoosingAnOptionSetsTheValueUpdatesTheCaptionAndCloses/Generated`, and one kind can be run alone with a filter. The function returns a `std::string`, so I include `<string>` directly. The visible cost is that the three tests that move to the new fixture get new full names, which matters to anyone who filters by the old ones.

The body of the choosing test loses its loop and one level of indentation, and its expectations stay as they are. It still checks the row count of 3, the label "Hard", the direction of the rows, the picture path, the caption and the single recorded change. A fatal failure with one kind of row now ends just that instance, and the other instance still runs.

In the test that replaces the options, the final caption says that "Blue" was chosen, but nothing is said about the open list. I add that the list is expanded, that it has 2 rows and that `Item 1` is labelled "Blue" before the click, and that `Value()` is 1 after it. For generated rows this pins down that the rows come from the replaced options and not from the three in the design.

Choosing the option that is already set deserves its own case. The value starts at 1, so a click on `Item 1` is a real choice that changes nothing. The header says that `onValueChanged` runs whenever the value changes, so the expected result is a closed list, `Value()` still 1, the caption still "Normal" with its icon disabled, and an empty `changes`. The existing check that a repeated `SetValue(2)` is no change goes through code, whereas this one goes through a click on a row.

The last addition concerns `listHeight`. The header describes it as the tallest the open list gets, and a longer list as one that scrolls. The neighbouring test opens a list of 43 options, so the opposite side of the limit is worth a case: three rows with a limit of 1000. There `Items()` should be the same element as `List()`, the list should be lower than the limit, each row should be active, and a click on `Item 2` should give the value 2 and the caption "Hard".

I choose 1000 because I do not want to rely on the height of a generated row, which the dropdown decides for itself. Three template rows of 90 need 270, and generated rows are probably of a similar height, so the limit is generous for both kinds. For the same reason the check compares the height with `listHeight` and does not expect an exact number. The long-list test keeps the plain fixture, since its numbers probably depend on the row height of the template.

The comment at the top of the file needs to follow. It tells a test that repeats its steps to empty the recorded changes, and after this no test in the file repeats its steps in that way. I replace that advice with a sentence on the two kinds of rows and where they are covered. The dropdown itself does not change, so each new expectation has to hold for the program as it stands, and I derive them from the documented behaviour and from checks that already exist.

@@ -2,13 +2,14 @@
  * Drives a dropdown with simulated clicks and checks the chosen index, the caption and the option
  * list it opens. SetUp loads a small screen and records value changes, and the tests then click
  * elements by path. Opening creates a List element under the dropdown, with rows named by option
- * index, and a click on a row chooses it and closes the list. The recorded changes build up over a
- * test, so a test that repeats its steps has to empty them.
+ * index, and a click on a row chooses it and closes the list. Rows are copies of a template or, when
+ * there is none, generated by the dropdown; the DropdownRowsTest cases run once for each kind.
  */
 #include "platform/ui/dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/element.h"
@@ -57,47 +58,51 @@
   std::vector<int> changes;
 };
 
-TEST_F(DropdownTest, ChoosingAnOptionSetsTheValueUpdatesTheCaptionAndCloses) {
-  for (bool fromTemplate : {true, false}) {
-    SCOPED_TRACE(fromTemplate ? "items from the template" : "generated items");
-    // The framework has already called SetUp once. Calling it again reloads the screen, so the
-    // second pass starts from value 1 too, with pointers into the new screen and the template back
-    // in place.
-    SetUp();
+// Runs a test with rows copied from the template (true) and with generated rows (false).
+class DropdownRowsTest : public DropdownTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DropdownTest::SetUp();
     // With no template the dropdown builds the rows itself, and the same expectations must hold
     // for them.
-    if (!fromTemplate) dropdown->itemTemplate = nullptr;
-    EXPECT_FALSE(h.Visible("Canvas/Level/Template")) << "the template stays hidden";
-    EXPECT_EQ(Caption(), "Normal");
-    EXPECT_FALSE(caption->Enabled()) << "no picture for this option";
-
-    h.Click("Canvas/Level");
-    ASSERT_TRUE(dropdown->IsExpanded());
-    Element* list = h.Find("Canvas/Level/List");
-    ASSERT_EQ(list->ChildCount(), 3u);
-    EXPECT_EQ(h.LabelText("Canvas/Level/List/Item 2"), "Hard");
-    // Screen y grows upwards, so a later row has a smaller y.
-    EXPECT_LT(h.ScreenCenter(*list->Child(1)).y, h.ScreenCenter(*list->Child(0)).y)
-        << "items go down from the dropdown";
-    // A template row has a background image of its own and another in its Picture child, so the
-    // last one found is the option's picture.
-    auto* picture = list->Child(0)->GetComponentsInChildren<Image>(true).back();
-    EXPECT_EQ(picture->picture.path, "art/ui/coin.svg");
-
-    h.Click("Canvas/Level/List/Item 0");
-    EXPECT_EQ(dropdown->Value(), 0);
-    EXPECT_EQ(Caption(), "Easy");
-    EXPECT_TRUE(caption->Enabled());
-    EXPECT_EQ(caption->picture.path, "art/ui/coin.svg");
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(h.TryFind("Canvas/Level/List"), nullptr);
-    EXPECT_EQ(changes, (std::vector<int>{0}));
-    // SetUp does not empty this list. Left alone, the second pass would compare {0, 0} with {0}.
-    changes.clear();
+    if (!GetParam()) dropdown->itemTemplate = nullptr;
   }
-}
-
-TEST_F(DropdownTest, APressOutsideOrASecondClickClosesWithoutChoosing) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropdownRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rows) {
+                           return std::string(rows.param ? "FromTemplate" : "Generated");
+                         });
+
+TEST_P(DropdownRowsTest, ChoosingAnOptionSetsTheValueUpdatesTheCaptionAndCloses) {
+  EXPECT_FALSE(h.Visible("Canvas/Level/Template")) << "the template stays hidden";
+  EXPECT_EQ(Caption(), "Normal");
+  EXPECT_FALSE(caption->Enabled()) << "no picture for this option";
+
+  h.Click("Canvas/Level");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Element* list = h.Find("Canvas/Level/List");
+  ASSERT_EQ(list->ChildCount(), 3u);
+  EXPECT_EQ(h.LabelText("Canvas/Level/List/Item 2"), "Hard");
+  // Screen y grows upwards, so a later row has a smaller y.
+  EXPECT_LT(h.ScreenCenter(*list->Child(1)).y, h.ScreenCenter(*list->Child(0)).y)
+      << "items go down from the dropdown";
+  // A template row has a background image of its own and another in its Picture child, so the
+  // last one found is the option's picture.
+  auto* picture = list->Child(0)->GetComponentsInChildren<Image>(true).back();
+  EXPECT_EQ(picture->picture.path, "art/ui/coin.svg");
+
+  h.Click("Canvas/Level/List/Item 0");
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(Caption(), "Easy");
+  EXPECT_TRUE(caption->Enabled());
+  EXPECT_EQ(caption->picture.path, "art/ui/coin.svg");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(h.TryFind("Canvas/Level/List"), nullptr);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+TEST_P(DropdownRowsTest, APressOutsideOrASecondClickClosesWithoutChoosing) {
   h.Click("Canvas/Level");
   ASSERT_TRUE(dropdown->IsExpanded());
   h.Click("Canvas/Elsewhere");
@@ -112,7 +117,19 @@
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(DropdownTest, ValueIsClampedAndOptionsCanBeReplaced) {
+TEST_P(DropdownRowsTest, ChoosingTheCurrentOptionClosesWithoutAChange) {
+  h.Click("Canvas/Level");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  // Row 1 is the starting value, so this click is a choice that changes nothing.
+  h.Click("Canvas/Level/List/Item 1");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(Caption(), "Normal");
+  EXPECT_FALSE(caption->Enabled());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(DropdownRowsTest, ValueIsClampedAndOptionsCanBeReplaced) {
   // Three options allow indices 0 to 2, so 7 becomes 2. That is one change from the starting value
   // 1, and the repeated SetValue(2) below adds none.
   dropdown->SetValue(7);
@@ -127,7 +144,11 @@
   dropdown->AddOptions(std::vector<std::string>{"Red", "Blue"});
   EXPECT_EQ(Caption(), "Red");
   h.Click("Canvas/Level");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Items()->ChildCount(), 2u);
+  EXPECT_EQ(h.LabelText("Canvas/Level/List/Item 1"), "Blue");
   h.Click("Canvas/Level/List/Item 1");
+  EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(Caption(), "Blue");
 }
 
@@ -150,6 +171,20 @@
 
 namespace {
 
+TEST_P(DropdownRowsTest, AListWithinItsHeightLimitDoesNotScroll) {
+  // Far more than three rows of either kind need.
+  dropdown->listHeight = 1000;
+  h.Click("Canvas/Level");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Items(), dropdown->List()) << "the rows sit in the list itself";
+  EXPECT_LT(dropdown->List()->Size().y, dropdown->listHeight);
+  for (const auto& item : dropdown->Items()->Children())
+    EXPECT_TRUE(item->ActiveSelf()) << item->Name();
+  h.Click("Canvas/Level/List/Item 2");
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(Caption(), "Hard");
+}
+
 TEST_F(DropdownTest, ALongListScrollsAndShowsOnlyWholeRows) {
   std::vector<std::string> more;
   // These follow the three options of the design, making 43 in all, so row "Item 30" carries the
